Font atlases are shared by the text of the font's path, so "fonts/a.ttf", "./fonts/a.ttf" and "fonts//a.ttf" each build an atlas of their own for one and the same file. Layout files and scripts easily mix such spellings, and every extra atlas costs texture memory and repeated glyph work. Paths that differ only in "." steps or doubled slashes should share one atlas, for TrueType fonts, bitmap fonts and both kinds of file-based character map. Paths containing ".." need not be resolved. Font files should still be opened by the path the caller passed.

The cache key of a file-based font contains the font's path as the caller wrote it. The TrueType getter passes `config->fontFilePath` straight to `generateFontName`, the bitmap-font getter does so with `fontFileName`, the property-list getter with `plistFile`, and the character-map getter prints `charMapFile` into its name buffer. Two strings that lead to the same file are therefore two keys, and the lookup runs the factory once for each of them.

Take a TrueType font at size 24 with no outline and no distance field. "fonts/a.ttf" gives the key "fonts/a.ttf24.00_outline_0", while "./fonts//a.ttf" gives "./fonts//a.ttf24.00_outline_0", so a second atlas is made. With the path reduced first, both requests produce "fonts/a.ttf24.00_outline_0" and the second one gets the stored atlas. For a bitmap font, "./title.fnt" now gives "./title.fnt0.00"; afterwards it gives "title.fnt0.00", the same key as "title.fnt".

I want one helper, `fontAtlasCacheKeyPath`, that walks the path step by step, each step taken together with its slash. It drops a step that is exactly "./", and it drops a bare "/" anywhere but at the very start. Everything else is copied as it stands. The start is special because the leading slash of "/fonts/a.ttf" separates an absolute path from the relative "fonts/a.ttf", and those two must not share an atlas. The last step has no slash of its own, so a file name is always kept, and a trailing slash after a name survives too: "a.ttf/" does not turn into "a.ttf".

I leave ".." alone. Reducing "fonts/x/../a.ttf" to "fonts/a.ttf" is only right when "x" is a real directory; if it is a symbolic link, the two paths can name different files. Building an atlas twice wastes memory, but handing out the wrong font's atlas shows wrong text, so the reduction should only do what is safe on the text alone. Letter case stays as it is for the same reason, since some file systems distinguish it.

The reduction belongs in the getters rather than inside `generateFontName`. That function is public and takes any name, and the tests pin its exact results, for instance "a.ttf12.00". The character-map getter also hands it a string that already starts with "name:", where a leading "./" would no longer sit at the beginning of a step. Reducing each path before it enters a key avoids both problems, and a comment above `generateFontName` should state that it uses the name unchanged.

In the character-map getter the path is cut at 249 bytes to protect the numbers behind it. The reduced path has to go through that same "%.249s", so the buffer arithmetic still holds. Redundant steps then no longer use up part of those 249 bytes. The reduced string is a temporary, but it lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The factories keep receiving the caller's own path, so the reduced form never decides which file is opened. I expect the file lookup to treat "./a.ttf" and "a.ttf" alike, but that still has to be checked on every platform; where it does not, a spelling that fails alone would now succeed while the other spelling's atlas is cached. The image offset of a bitmap font is not part of the key, so the first offset now also wins across spellings, which is the existing rule applied to the same font.

A test should request "digits.plist" and then "./digits.plist", expect the same pointer and a cached count that has grown by one, and give back both references to return to the starting count. The same check with a doubled slash on a TrueType path covers the other reduced form. A last case should confirm that `generateFontName` still keeps "./a.ttf" as it is, because callers may use it directly.

@@ -3,7 +3,8 @@
  * font, then goes through one lookup that either retains the stored atlas or runs a factory and
  * stores its result. The map holds bare pointers, so an entry must disappear before its atlas
  * does: releaseFontAtlas erases it ahead of the final release, and forgetFontAtlas covers atlases
- * that die in another way.
+ * that die in another way. File paths enter their keys in a reduced spelling, so that paths which
+ * differ only in "." steps or doubled slashes share one atlas.
  */
 #include "tessera/text/TSFontAtlasCache.h"
 
@@ -52,8 +53,28 @@
     return font->createFontAtlas();
 }
 
+// A path as it enters a key: "./fonts//a.ttf" and "fonts/a.ttf" both give "fonts/a.ttf". A leading
+// slash stays, since it tells an absolute path from a relative one. ".." stays as well, because the
+// step before it may be a symbolic link. For keys only: fonts are opened by the path as passed.
+std::string fontAtlasCacheKeyPath(const std::string& path) {
+    std::string reduced;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // A step includes the slash that ends it; the last one may have none.
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const size_t length = end - begin;
+        const bool doubledSlash = begin > 0 && path.compare(begin, length, "/") == 0;
+        const bool currentDirectory = path.compare(begin, length, "./") == 0;
+        if (!doubledSlash && !currentDirectory) reduced.append(path, begin, length);
+        begin = end;
+    }
+    return reduced;
+}
+
 } // namespace
 
+// The name goes in as it stands; the getters reduce a file path before they pass it.
 // Sizes that round to the same two decimals share a key: "a.ttf" at 24 and at 24.004 both give
 // "a.ttf24.00", and with distance fields "a.ttfdf24.00".
 std::string FontAtlasCache::generateFontName(const std::string& fontFileName, float size, bool useDistanceField) {
@@ -69,7 +90,8 @@
     // An outline switches distance fields off. The key and the font must use this same flag, or an
     // atlas would be stored under a key that describes another kind.
     const bool useDistanceField = config->distanceFieldEnabled && config->outlineSize <= 0;
-    const std::string key = generateFontName(config->fontFilePath, config->fontSize, useDistanceField) +
+    const std::string key = generateFontName(fontAtlasCacheKeyPath(config->fontFilePath), config->fontSize,
+                                             useDistanceField) +
                             "_outline_" + std::to_string(config->outlineSize);
     return fontAtlasCacheLookup(key, [config, useDistanceField]() -> FontAtlas* {
         FontFreeType* font = FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs,
@@ -86,13 +108,13 @@
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     // Size 0 is a fixed filler, giving keys such as "title.fnt0.00". Capturing by reference is
     // fine because the lookup runs the factory before it returns.
-    return fontAtlasCacheLookup(generateFontName(fontFileName, 0, false), [&]() {
+    return fontAtlasCacheLookup(generateFontName(fontAtlasCacheKeyPath(fontFileName), 0, false), [&]() {
         return fontAtlasCacheFromFont(FontFNT::create(fontFileName, imageOffset));
     });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    return fontAtlasCacheLookup(generateFontName(plistFile, 0, false),
+    return fontAtlasCacheLookup(generateFontName(fontAtlasCacheKeyPath(plistFile), 0, false),
                                 [&]() { return fontAtlasCacheFromFont(FontCharMap::create(plistFile)); });
 }
 
@@ -112,8 +134,9 @@
     char name[320];
     // The path is limited to 249 bytes so that the numbers are not cut off: 5 + 249 + three times
     // an underscore and up to 11 characters is 290, which fits in 320 with the NUL.
-    std::snprintf(name, sizeof(name), "name:%.249s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight,
-                  startCharMap);
+    // The limit applies to the reduced path, so redundant steps do not use it up.
+    std::snprintf(name, sizeof(name), "name:%.249s_%d_%d_%d", fontAtlasCacheKeyPath(charMapFile).c_str(), itemWidth,
+                  itemHeight, startCharMap);
     return fontAtlasCacheLookup(generateFontName(name, 0, false), [&]() {
         return fontAtlasCacheFromFont(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
     });
